The report tests should cover a connection that carries more than one request. Two requests sent in turn over one kept connection should give two whole reports in order, both naming the same client port, which the masked comparison alone cannot tell.

maskReport exists so that reports can be compared as whole strings, and its comment says what it hides: the client's port and the time. That suits a test with one report, but it also hides a relation between reports. If two requests arrive on one connection, both FROM lines should carry the same port, and after masking any two ports look equal. The concurrent test near the end is about many clients at once, so it does not speak for one client that sends a second request after its first reply.

I want a test that sends GET /a, reads the reply, then sends POST /b with the body "hi" on the same RawConnection. The expected text is one report followed directly by the other, each with its own preamble. Comparing the whole string pins the order as well as the content, so a lost, repeated or swapped report fails. Using a bodyless GET before a POST also shows that the first report's empty body block does not run into the second report.

For the port I prefer a small helper that reads the unmasked text over weakening maskReport, because the exact comparisons depend on that masking. Suppose the output held "FROM:  127.0.0.1:40001" and later "FROM:  127.0.0.1:40002". Masked, both lines end in "<port>" and the comparison passes. The helper gives "40001" and "40002", so the new equality check fails. With 40001 on both lines it passes.

The greedy match up to the last colon means that a bracketed IPv6 address would not confuse the helper. The test reads stdoutText only after reportsOf has waited for both reports, so the ports are not taken from partial output. It asserts that there are exactly two ports before it indexes them. HTTP/1.1 keeps the connection open by default, so the requests need no Connection field. The port check assumes that FROM names the socket's peer, which the masking comment supports.

@@ -13,6 +13,14 @@
 using namespace quillet::e2e;
 
 std::string const rule = "===========================================\n";
+
+// The client's port in each report of unmasked standard output, in order.
+std::vector<std::string> clientPortsOf(std::string const& text) {
+    std::regex const from("\nFROM:  .*:([0-9]+)\n");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), from, 1),
+        std::sregex_token_iterator());
+}
 
 // Masks what changes from run to run: the client's port and the time.
 std::string maskReport(std::string text) {
@@ -187,6 +195,23 @@
     EXPECT_EQ(reportsOf(server, expected.size()), expected);
 }
 
+// Two requests in turn on one connection: two whole reports in that order,
+// both from the same client port.
+TEST(EchoReport, ReportsEachRequestOfAKeptConnection) {
+    ServerProcess server;
+    RawConnection client(server.port());
+    client.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    client.readReply();
+    client.send("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
+    client.readReply();
+    std::string const expected = preamble() + "GET /a HTTP/1.1\r\nHost: h\n\n\n" + preamble() +
+                                 "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\n\nhi\n";
+    EXPECT_EQ(reportsOf(server, expected.size()), expected);
+    auto const ports = clientPortsOf(server.stdoutText());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], ports[1]);
+}
+
 // Many clients at once, with bodies larger than a pipe holds: every report
 // is one contiguous run of standard output.
 TEST(EchoReport, KeepsTheReportsOfConcurrentClientsWhole) {
